On the average value page, a sampling time or number of samples that the user clears stays blank after they move on. While it is blank, numbers typed in the other edit are not held to their limits. A cleared edit should show a valid number once the user leaves it.

OnUpdateSampling returns as soon as either IDC_AVG_SAMPLING or IDC_AVG_SAMPLES is empty. That is right while the user is retyping a number, because filling the edit at that moment would get in the way of the typing. However, OnCommand has no branch for an edit losing the focus, so a cleared edit stays blank after the user has moved on. The same early return then also switches off the limits for the other edit. With the base on Minutes, whose largest sampling time is 59, a user who clears the samples and types 99 as the sampling time keeps 99 on the page.

I handle EN_KILLFOCUS for the two number edits in OnCommand, and only when the edit being left is empty. TextToInt gives 0 for an empty text, and HoldAverageSampling raises that to 1. ShowSampling with bWriteEmpty set to TRUE then writes the number. In the example, the samples become 1 when the focus leaves them, so the early return no longer applies and the typed 99 is held to 59. Dropping the early return instead would still leave the cleared edit blank, because OnUpdateSampling calls ShowSampling with bWriteEmpty set to FALSE. Calling OnSelchangeTimeBase would tie leaving an edit to a handler meant for a new time base.

An empty sampling time counts as 1, and the samples are held to what that time allows. Leaving a cleared sampling time can therefore lower the samples as well, and the comment says so. Writing the text may send EN_UPDATE back into OnUpdateSampling, but the values are already held by then, so that should settle without a further change. The new branch does not return, so the notification still reaches CBlockPage::OnCommand as it does today. The comment on the empty field in OnUpdateSampling has to say when the field gets filled.

A test should clear each edit in turn, move the focus away and expect 1 in it. It should also check that an edit stays empty while it keeps the focus, and that leaving an edit with a text such as 05 does not rewrite it.

@@ -98,7 +98,8 @@
   // Only the edit being typed in passes: when ShowSampling rewrites the other edit, that edit's
   // notification ends here.
   if (!pEdit || !pFocus || pFocus->m_hWnd != pEdit->m_hWnd) return;
-  // An empty field is left to the typing.
+  // An empty field is left to the typing as long as its edit has the focus; OnCommand fills it when
+  // the focus leaves.
   const CString strTime = GetDlgItemText(IDC_AVG_SAMPLING);
   if (strTime.IsEmpty() || GetDlgItemText(IDC_AVG_SAMPLES).IsEmpty()) return;
   const pagerules::AverageSampling s = pagerules::HoldAverageSampling(
@@ -115,6 +116,15 @@
   if (bNumber && nCode == EN_UPDATE) {
     OnUpdateSampling(nID);
     return TRUE;
+  }
+  // An edit left empty is filled as the focus goes, because OnUpdateSampling holds neither number
+  // while one of them is missing. The empty text counts as 0 and is held to 1; for the sampling time
+  // this can lower the number of samples too. There is no return here, so the base class still gets
+  // the notification.
+  if (bNumber && nCode == EN_KILLFOCUS && GetDlgItemText(static_cast<int>(nID)).IsEmpty()) {
+    const pagerules::AverageSampling s = pagerules::HoldAverageSampling(
+        ShownTimeBase(), TextToInt(GetDlgItemText(IDC_AVG_SAMPLING)), TextToInt(GetDlgItemText(IDC_AVG_SAMPLES)));
+    ShowSampling(s.nTime, s.nSamples, s.nSamplesHigh, TRUE);
   }
   if (nCode == CBN_SELCHANGE && nID == IDC_AVG_TIME_BASE) {
     OnSelchangeTimeBase();
